When a non-unique index places its waiting records, it does far more work than the change calls for. On a short list, a single re-keyed or new record rebuilds the whole list. On a long list, a merge goes back to the records for its comparisons and for every key, even when the list already holds those keys. A large batch that arrives in key order is still fully sorted. Make these placements cheaper, since the solver searches the indexes again after small changes. Index order, positions and refusals must stay as they are.

A non-unique index keeps new and re-keyed records aside and places them at the next read, in `Fusionner`. That method chooses between two ways of working. If the waiting records times 64 are fewer than the entries of `liste_`, each record is searched for and inserted. Otherwise the whole list is turned into an array, merged with the new numbers and built again by `Construire`.

The first weakness is that this ratio has no floor. With a list of 40 entries and one new record, 1 * 64 < 40 is false, so the single record takes the merge path. The old numbers are copied into `anciens`, a second array `fusion` is filled, the list is emptied and `Construire` writes 41 entries. Placing that record directly needs one search of about six comparisons and one insertion.

`PeutModifier` applies the same ratio from the other side. For a re-keyed record in that 40-entry list, (0 + 1) * 64 >= 40 holds, so the method returns before calling `Localiser` and the old entry stays in the list. The list then counts as stale, and a stale list always goes through the merge. So in any list of 64 entries or fewer, one change of key costs a full rebuild at the next read. The solver opens a transaction level for each trial and rolls most of them back, so small tables probably pay this very often.

The second weakness is in the merge itself. `avant` compares two records through `Article`, so each probe of `std::partition_point` fetches a record that may lie anywhere in the store. When the list keeps keys, the final `Construire` then calls `ExtraireCle(Article(n), cle)` for every number, old and new alike. Yet when the key is a short run of plain bytes, the list already holds those bytes beside each number, in the right order.

Take a list of 100,000 entries with an 8-byte key and 2,000 waiting records. 2,000 * 64 is 128,000, so the merge is the right choice. Today each waiting record is searched with up to 17 record comparisons, and 102,000 keys are then extracted from records. With the list's own keys, the merge extracts only the 2,000 new ones. The probes compare key bytes, and the other 100,000 keys are copied from the former list.

For the choice itself I want one rule, used by both methods, because they have to agree: `PeutModifier` leaves an old entry behind precisely because it expects a merge. `PeuNombreux` answers true when at most eight records wait, or when the old ratio holds. Eight is a judgement rather than a measured figure. A merge already makes one search per waiting record, so placing a handful directly saves the rebuild and adds only short moves inside a block. Above eight, the existing ratio decides as before.

The decision has to be made at the start of `Fusionner`, because the old entries must be collected while the marks read by `Attente` still tell which ones are stale. I therefore use `nombreEnAttente_` instead of the size of `nouveaux`. The two should be equal, since each waiting number is counted once. If they ever differed, either path would still give the same list, only at a different cost. A stale list never takes the direct path, because its old entries have to be dropped first.

For the merge, each old entry becomes a number with a pointer to its key bytes in the list. A record that is not waiting has not changed key since it was placed, so those bytes still order it as the record does. Entries marked as waiting are skipped, as they are today. In a list that is not stale, the waiting records are not in the list at all, so applying the same filter there drops nothing, and one collecting loop serves both cases.

The pointers are only usable when the list's key width is nonzero and equals what `CleEnLigne` answers now. A list may hold no keys, either because the key is too wide, because the records carry managed values, or because the key layout changed and the list kept only its numbers. In those cases `enLigne` is false, the probes compare records through `Comparer`, and `Construire` extracts from the records where a width is set, exactly as now. A list filled for the first time takes this path too, which is right because it has no old keys to reuse.

Lifetime needs care. `Vider` would free the blocks the pointers lead into, so I move `liste_` into a local `ancienne` that lives until `Construire` has finished. Moving the vectors keeps their buffers in place, and a sequence moved from is left empty, so `PreparerListe` can set the width again. `Construire` writes the numbers in their order, so an iterator over the matching key sources is enough. The price is that the former list stays in memory during the rebuild. The alternative is to copy all the old keys into a temporary array, which needs as much memory and copies each key twice.

The new keys go into one buffer sized before the loop, so pointers into it stay valid while it is filled. Each of them is extracted once there and serves both the search and the final copy. The tie rule is unchanged: on an equal key, the smaller number comes first. `ComparerClesListe` picks the word comparison or the index's own `ComparerCles`, so index types that do not compare as bytes remain correct.

`Trier` has a smaller waste on the same path. For a large batch it copies the keys in number order, then builds `ordre`, runs a stable sort and permutes the numbers, even when the keys already ascend. That is probably common when a base is being read. One pass over adjacent keys settles it: if no key is above the next, the numbers are already in their final order, because equal keys keep number order. For a batch in random order, the pass usually stops after a few keys.

I considered merging on every read with the record comparisons kept and only the threshold raised, but that would leave large re-keyings as slow as they are. I also considered keeping the new keys computed by `Trier` for the merge, which would save one more extraction per new record. That would mean changing the signature of `Trier`, which is declared elsewhere, for a much smaller gain than the old entries give.

Tests should compare `Lister`, `RangArticle` and `Verifier` with a plain sort by key and number. They should cover lists of 0, 1, 40 and a few thousand entries, with 1, 8, 9 and many waiting records, mixing additions, re-keyings and rollbacks. An index with keys in the list and one without should both be run, with repeated keys so that ties matter. A batch of at least 64 records already in key order, and the same batch with its last two keys swapped, would pin down the early return in `Trier`.

@@ -151,6 +151,11 @@
   std::sort(numeros.begin(), numeros.end());
   std::vector<uint8_t> cles(numeros.size() * size_t(largeur));
   for (size_t i = 0; i < numeros.size(); ++i) ExtraireCle(Article(numeros[i]), cles.data() + i * largeur);
+  // Records often come in key order (a base being read): nothing moves then.
+  bool enOrdre = true;
+  for (size_t i = 1; enOrdre && i < numeros.size(); ++i)
+    enOrdre = ComparerClesListe(cles.data() + (i - 1) * largeur, cles.data() + i * largeur, largeur) <= 0;
+  if (enOrdre) return;
   std::vector<uint32_t> ordre(numeros.size());
   for (uint32_t i = 0; i < ordre.size(); ++i) ordre[i] = i;
   // Equal keys keep number order: the numbers were sorted first.
@@ -164,6 +169,21 @@
 
 namespace {
 
+// Whether so many waiting records go each to its own place in a list of that
+// length. Rebuilding the list pays only for a good share of its entries, and
+// never for a handful of records, however short the list.
+constexpr uint64_t Poignee = 8;
+bool PeuNombreux(uint64_t nombre, uint32_t longueur) noexcept {
+  return nombre <= Poignee || nombre * 64 < longueur;
+}
+
+// An entry going through a merge, with its key bytes where they lie (nullptr
+// when the list keeps none).
+struct TEntreeFusion {
+  uint32_t numero;
+  const uint8_t* cle;
+};
+
 // The numbers placed by a merge: after each creation a search merges the one
 // record that waits, so the list's storage is kept by the thread between
 // merges rather than allocated for each. A merge inside a merge (none is
@@ -187,12 +207,19 @@
     enAttente_.clear();
     return;
   }
-  std::vector<uint32_t> anciens;
-  if (listePerimee_) {
+  const bool peu = !listePerimee_ && PeuNombreux(nombreEnAttente_, liste_.Nombre());
+  // The keys beside the numbers are still those of the records that do not
+  // wait: a merge reads them there, not in records that lie anywhere.
+  const uint32_t largeur = CleEnLigne();
+  const bool enLigne = largeur != 0 && liste_.LargeurCle() == largeur;
+  std::vector<TEntreeFusion> anciens;
+  if (!peu) {
     // Drop the entries of re-keyed records while their marks still say so.
     anciens.reserve(liste_.Nombre());
+    uint32_t i = 0;
     liste_.PourChaque([&](uint32_t p) {
-      if (Attente(p) == 0) anciens.push_back(p);
+      if (Attente(p) == 0) anciens.push_back({p, enLigne ? liste_.Cle(i) : nullptr});
+      ++i;
     });
   }
   TNouveaux garde;
@@ -207,32 +234,47 @@
   enAttente_.clear();
   nombreEnAttente_ = 0;
   Trier(nouveaux);
-  auto avant = [this](uint32_t a, uint32_t b) {
-    int32_t c = Comparer(Article(a), Article(b));
-    return c < 0 || (c == 0 && a < b);
-  };
-  const bool perimee = std::exchange(listePerimee_, false);
-  if (!perimee && uint64_t(nouveaux.size()) * 64 < liste_.Nombre()) {
+  listePerimee_ = false;
+  if (peu) {
     // A few: each goes to its place.
     for (uint32_t v : nouveaux) InsererEntree(Place(Article(v), v), v);
     return;
   }
   // Many: one merge, each new number's place searched from the previous one.
-  if (!perimee) anciens = liste_.EnTableau();
+  std::vector<uint8_t> clesNouvelles(enLigne ? nouveaux.size() * size_t(largeur) : 0);
   std::vector<uint32_t> fusion;
+  std::vector<const uint8_t*> sources;  // beside fusion: where each key lies
   fusion.reserve(anciens.size() + nouveaux.size());
+  sources.reserve(anciens.size() + nouveaux.size());
+  auto poser = [&](const TEntreeFusion& e) {
+    fusion.push_back(e.numero);
+    sources.push_back(e.cle);
+  };
   auto debut = anciens.begin();
-  for (uint32_t v : nouveaux) {
-    auto place = debut == anciens.end() ? debut
-                                        : std::partition_point(debut, anciens.end(), [&](uint32_t p) { return avant(p, v); });
-    fusion.insert(fusion.end(), debut, place);
-    fusion.push_back(v);
+  for (size_t i = 0; i < nouveaux.size(); ++i) {
+    const uint32_t v = nouveaux[i];
+    uint8_t* cle = nullptr;
+    if (enLigne) {
+      cle = clesNouvelles.data() + i * largeur;
+      ExtraireCle(Article(v), cle);
+    }
+    auto place = std::partition_point(debut, anciens.end(), [&](const TEntreeFusion& p) {
+      int32_t c = enLigne ? ComparerClesListe(p.cle, cle, largeur) : Comparer(Article(p.numero), Article(v));
+      return c < 0 || (c == 0 && p.numero < v);
+    });
+    std::for_each(debut, place, poser);
+    poser({v, cle});
     debut = place;
   }
-  fusion.insert(fusion.end(), debut, anciens.end());
-  liste_.Vider();
+  std::for_each(debut, anciens.end(), poser);
+  // The old keys lie in the former list's blocks: it lives until they are copied.
+  const TSuiteCles ancienne = std::move(liste_);
   PreparerListe();
-  liste_.Construire(fusion, [this](uint32_t n, uint8_t* cle) { ExtraireCle(Article(n), cle); });
+  auto source = sources.cbegin();
+  liste_.Construire(fusion, [&](uint32_t n, uint8_t* cle) {
+    if (enLigne) std::memcpy(cle, *source++, largeur);
+    else ExtraireCle(Article(n), cle);
+  });
 }
 
 bool TIndexComparaison::Verifier() {
@@ -272,7 +314,7 @@
   // Once many records wait, the whole list is rebuilt at the next read anyway,
   // so the old entry is left there rather than searched for.
   if (Attente(numero) != 0 || listePerimee_) return true;
-  if (uint64_t(nombreEnAttente_ + 1) * 64 >= liste_.Nombre()) return true;
+  if (!PeuNombreux(uint64_t(nombreEnAttente_) + 1, liste_.Nombre())) return true;
   // The list is ordered by the old key: find the record while it still reads so.
   ancienRang_ = Localiser(ancien, numero);
   return true;
